Make a picture account keep correct figures when memory runs out while a take is being noted. Today, if noting a file's picture for the first time throws, its pixels already count as taken, but no charge holds them, so they are never given back and later pictures have less room. Likewise, if composing the first refusal warning of a meter throws, that refusal is already counted, so the warning is never logged for that meter. In both cases the account should be left as it was before the call. Limits, peaks, warning texts and ordinary results must stay the same.

The fault is one of order. After the limit check, Fits adds the pixels to counted.taken and raises counted.peak, and only then reaches myFilePeaks[*file]. For a file that the map does not know yet, operator[] allocates a node and copies the name, and either step can throw std::bad_alloc. The account has already changed by then, and nothing undoes the change when the exception leaves the function.

Nobody else can repair it either. CPictureCharge::Take stores the account and the pixel count only after the account's Take has answered true, so when an exception passes through it the charge stays empty and its Release gives nothing back. The pixels stay taken for as long as the account lives. That matters because an account is shared by the pictures charged to it, and the moment when memory is short is probably the moment when a level is reading large pictures.

Refuse has the same weakness. It tests refusals++ == 0 and then composes the warning from myOwner, what and DescribeLimit(meter), and all of that concatenation allocates. If it throws, refusals is already 1, so the next refusal finds a nonzero count and logs nothing. The one line that should explain the missing pictures is lost for good.

Take an account with a Held limit of 1000 pixels and a first take of 400 pixels for "a.png" whose map node cannot be allocated. With the present order, taken and peak are both 400 afterwards, the file has no entry, and a later take of 700 is refused because only 600 pixels of room remain. With the entry obtained first, taken and peak are still 0 after the exception, and the 700 pixels fit. For Refuse, a failure during the first composition leaves refusals at 1 today, and the next refusal raises it to 2 in silence. With the line composed first, the count stays 0 and the next refusal logs the warning.

I could catch the exception in Fits, subtract the pixels and rethrow, but the peak would have to be saved and restored as well, and every figure added later would need the same care. Doing the step that can throw first is simpler: once the entry exists, only integer arithmetic is left. I put the pair of statements that raises a running total and its peak into a small noexcept helper, since the meter and the unshared figures both need it, and its signature states that counting cannot fail. The lookup must still come after the limit check, because a refused take must not create an entry for its file. If operator[] throws, the map itself is unchanged, so no entry of 0 is left behind.

In Refuse, the later refusals of a meter only need the increment, so they return early and still build no string. For the first one, the count has to rise after the line is composed but before LogLine is called. LogLine can reach listeners, and if a listener makes a picture that is refused too, the nested call must find a nonzero count, or it would log a second warning. This means that an exception thrown by LogLine itself still leaves the refusal counted, and I accept that. A refusal whose composition throws is not counted at all. That agrees with Take, which calls a what function before Refuse, so an exception from that function already leaves the count alone.

Ordinary results do not move. A file take still raises the meter and keeps the largest single take in the file's entry, a Held take without a file still raises the unshared figures, and Shown and Painted still touch only their own meter, even when a file name is passed. A take of 0 pixels for a file still creates an entry of 0. The warning text is the same, character for character.

A test needs allocation to fail on demand, for example through a replaced operator new that throws at a chosen call. It should check that GetTaken, GetPeak and GetFilePeaks are unchanged after a failed first take of a file, and that a take of the full limit then succeeds. A second case should fail the composition of the first warning, expect GetRefusals to be 0, and expect the next refusal to log exactly one line.

@@ -2,6 +2,8 @@
  * Keeps each account's meters and the one current account that new pictures are charged to. Take,
  * in the header, asks Fits and on failure Refuse, while GiveBack undoes a take. CPictureCharge
  * pairs the two, so that what it took is given back when it is released, replaced or destroyed.
+ * Fits makes a file's entry, and Refuse its warning line, before anything is counted, so that running
+ * out of memory there leaves the account as it was.
  * CPictureScope swaps the current account in and out, so scopes must end in the reverse order they
  * began.
  */
@@ -28,6 +30,14 @@
 /// The screen the game draws on when no screen surface is there (tests, tools).
 constexpr int64_t DefaultScreenWidth = 800;
 constexpr int64_t DefaultScreenHeight = 480;
+
+/// Adds the pixels to a running total and raises its peak; cannot fail, so that what is counted
+/// together is counted whole.
+void CountTaken(int64_t& taken, int64_t& peak, int64_t pixels) noexcept
+{
+    taken += pixels;
+    peak = std::max(peak, taken);
+}
 } // namespace
 
 CPictureAccount::CPictureAccount(std::string owner, const CLimits& limits) : myOwner(std::move(owner))
@@ -59,31 +69,34 @@
     // Compared as room left, so taken + pixels cannot overflow; negative pixels were made 0 above.
     if (pixels > counted.limit - counted.taken)
         return false;
-    counted.taken += pixels;
-    counted.peak = std::max(counted.peak, counted.taken);
-    if (meter != Held)
-        return true;
-    if (file)
-    {
-        // A file's entry keeps its largest single take, not a sum, as the file's picture is held
-        // once by all that show it.
-        int64_t& most = myFilePeaks[*file];
-        most = std::max(most, pixels);
-    }
-    else
-    {
-        myUnsharedTaken += pixels;
-        myUnsharedPeak = std::max(myUnsharedPeak, myUnsharedTaken);
-    }
+    // The file's entry comes before any counting: making a new one may throw, and pixels counted by
+    // then would be held by no charge and never given back.
+    int64_t* const filePeak = meter == Held && file ? &myFilePeaks[*file] : nullptr;
+    CountTaken(counted.taken, counted.peak, pixels);
+    // A file's entry keeps its largest single take, not a sum, as the file's picture is held
+    // once by all that show it.
+    if (filePeak)
+        *filePeak = std::max(*filePeak, pixels);
+    else if (meter == Held)
+        CountTaken(myUnsharedTaken, myUnsharedPeak, pixels);
     return true;
 }
 
 void CPictureAccount::Refuse(Meter meter, const std::string& what)
 {
-    // Counted on every refusal, logged only on the first of each meter.
-    if (myMeters[meter].refusals++ == 0)
-        LogLine(LogWarning, "[WARNING] " + myOwner + ": " + what + " is refused, as it would make " +
-                                DescribeLimit(meter) + " (later refusals are not logged)");
+    CMeter& counted = myMeters[meter];
+    // Only the first refusal of each meter is logged; the later ones are just counted.
+    if (counted.refusals > 0)
+    {
+        ++counted.refusals;
+        return;
+    }
+    // Composed before the count: if this throws, the next refusal is still the first and is logged.
+    const std::string line = "[WARNING] " + myOwner + ": " + what + " is refused, as it would make " +
+                             DescribeLimit(meter) + " (later refusals are not logged)";
+    // Counted before the line goes out, as a log listener may itself be refused a picture.
+    ++counted.refusals;
+    LogLine(LogWarning, line);
 }
 
 void CPictureAccount::GiveBack(Meter meter, int64_t pixels, const std::string* file)
